The three list box benchmarks, Repaint, ScrollStep and Filter, each repeat the same opening: build the form from the benchmark's argument, test whether it has an interface, and skip the run with the same message when no X server is reachable. The message and the test stand there three times, so a correction to one copy can miss the others, and the opening hides what each benchmark measures. Please have that setup and the skip stated once for all three. Benchmark names, the skip message, the timed work and the reported figures must stay as they are.

Repaint, ScrollStep and Filter all begin with the same six lines. Each one constructs a Form from int(state.range(0)), tests form.ui, calls state.SkipWithError with the text "no X server (run under xvfb-run -a)" and returns. Only after that does the part start that makes the benchmark different from its neighbours. In Filter the shared opening is about as long as the measurement itself.

The cause is that the Form constructor can end early. When there is no window it returns before the list is created, so the object exists but neither ui nor list may be used. Nothing in the type tells the caller this, and the comment in the constructor has to explain that the benchmarks test form.ui themselves. A fourth benchmark written without that test would dereference an empty pointer on a machine without a display.

I want one function that either yields a usable form or marks the run as skipped. MakeForm takes the benchmark state, builds the Form from the same argument, makes the same test on ui, and calls SkipWithError with the same text. It returns a std::unique_ptr<Form>, which is empty in the skipped case. Each benchmark then needs one call and an early return when the pointer is empty, and a pointer that is set always refers to a form with its interface and its list.

A pointer is the right return type here because the interface base class of Form deletes its copy operations, so neither Form nor a std::optional<Form> could be moved out of a named local variable. The early return also has to remain in the benchmarks. SkipWithError only marks the run and does not leave the calling function, and Repaint reads form.list->blocks after its loop, which would be invalid without a list.

There are two other ways to do this. The Form constructor could take the state and report the skip itself, which saves a function, but it would still leave a half-built object that every benchmark has to inspect through ui. A helper could instead receive the body of each benchmark as a lambda, which would remove even the early return. That pushes every timed loop one level deeper and puts a callable around the measurement, which is a poor trade for two lines per benchmark.

With an argument of 10000 and a reachable display, Repaint today builds a Form with 10000 items, finds form.ui set, paints once per iteration and stores the block count in the counter. With MakeForm the count passed to the constructor is still int(state.range(0)), so 10000, the pointer is set, and the same loop and the same counter follow. Filter with that argument still reports state.iterations() * 10000 * 2 items, because that line depends only on the state.

Without a display, the same argument of 10000 today gives a Form whose ui is empty. The benchmark records the skip message and returns before its loop, so no iteration runs and no counter is set. Afterwards MakeForm records the identical message and returns nullptr, and the benchmark returns at its own test. The half-built Form is now destroyed when MakeForm returns rather than when the benchmark does, but in both cases that comes after the skip has been recorded, and nothing is being timed.

Lifetime in the normal case is unchanged where it matters. The unique_ptr is a local variable of the benchmark, so the form still lives until the function ends, after the loop and after the counters are written. Inside the loops, form.Paint() and form.list become accesses through the pointer. The compiler can probably keep that pointer in a register, and one extra indirection should be negligible next to painting a window or filtering 10000 items. The allocation itself happens before the loop starts and is therefore outside the timed part.

Two smaller things have to follow. The constructor comment says that the benchmarks test form.ui, which stops being true, so it should name MakeForm instead. The code also starts using std::unique_ptr and std::make_unique directly, so <memory> belongs among its standard includes rather than being relied on through another header. The names and signatures of the three benchmark functions stay the same, so their registrations should need no attention.

There is no unit test to extend, since these are benchmarks, but two runs are worth making by hand. Under xvfb-run -a, all three should complete for their arguments and still report the blocks counter for Repaint and the item rate for Filter. Without an X server, all three should be reported as skipped with the existing message and none of them should crash. The second run matters more, because it exercises the path that is moving.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 using namespace Vornek;
@@ -26,7 +27,7 @@
         explicit Form(int count) : BenchInterface(Width, Height)
         {
             // Without a window the base class leaves ui empty, so ui->root must not be touched.
-            // The benchmarks test form.ui for the same reason before they use the list.
+            // MakeForm tests ui for the same reason and hands out no form then.
             if (!window)
                 return;
             list = CreateListBox(0, 0, Width, Height, ui->root);
@@ -53,52 +54,57 @@
         void Paint() { ui->ProcessEvent(EVENT_WINDOWPAINT, window, 0, 0, 0, Width, Height); }
     };
 
+    // Builds the form with as many items as the benchmark's argument asks for. Without a display the
+    // run is marked as skipped and the result is empty, so a form that is returned always has its
+    // interface and its list.
+    std::unique_ptr<Form> MakeForm(benchmark::State& state)
+    {
+        auto form = std::make_unique<Form>(int(state.range(0)));
+        if (!form->ui)
+        {
+            state.SkipWithError("no X server (run under xvfb-run -a)");
+            return nullptr;
+        }
+        return form;
+    }
+
     void Repaint(benchmark::State& state)
     {
-        Form form(int(state.range(0)));
-        if (!form.ui)
-        {
-            state.SkipWithError("no X server (run under xvfb-run -a)");
+        const auto form = MakeForm(state);
+        if (!form)
             return;
-        }
         for (auto _ : state)
-            form.Paint();
+            form->Paint();
         // Reported so that the runs with 10^4 and 10^5 items show whether the number of blocks
         // grows with the list.
-        state.counters["blocks"] = double(form.list->blocks.size());
+        state.counters["blocks"] = double(form->list->blocks.size());
     }
 
     void ScrollStep(benchmark::State& state)
     {
-        Form form(int(state.range(0)));
-        if (!form.ui)
-        {
-            state.SkipWithError("no X server (run under xvfb-run -a)");
+        const auto form = MakeForm(state);
+        if (!form)
             return;
-        }
         int direction = 1;
         for (auto _ : state)
         {
             // Flipped before use, so the steps go -1, 1, -1 and so on. The list swings around one
             // place instead of running to an end, where a step would have nothing left to scroll.
             direction = -direction;
-            form.list->MouseWheel(direction, Width / 2, Height / 2);
-            form.Paint();
+            form->list->MouseWheel(direction, Width / 2, Height / 2);
+            form->Paint();
         }
     }
 
     void Filter(benchmark::State& state)
     {
-        Form form(int(state.range(0)));
-        if (!form.ui)
-        {
-            state.SkipWithError("no X server (run under xvfb-run -a)");
+        const auto form = MakeForm(state);
+        if (!form)
             return;
-        }
         for (auto _ : state)
         {
-            form.list->SetFilter("7");
-            form.list->SetFilter("");
+            form->list->SetFilter("7");
+            form->list->SetFilter("");
         }
         // Each iteration sets two filters, so 10,000 items count as 20,000 processed.
         state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
